The made-up waypoint graphs are timed for one route per graph size, so the figures say nothing about short trips through a large network. Measure our route search and Boost's on the larger grids, 1,024 and 10,000 waypoints, for routes that end only part of the way to the finish. Include a route that ends where it starts, so that the fixed cost of a query can be read separately.

WaypointShortestPath_Ours and WaypointShortestPath_Peer take one argument, the number of waypoints, and pass the result of GraphFor straight on. Because GraphFor caches one graph per count, each size has exactly one Start and one Finish, which on the grids probably lie at opposite corners. WaypointTools recognises the goal when it is taken as the nearest open node, so a search towards a near goal can end early. A route across the whole grid hardly exercises that, and it hides the cost that does not depend on the route's length.

I add a second argument, the percentage of the way from Start to Finish at which the route ends. PartialRoute copies the cached graph and moves only Finish, so positions and edges are the same as in the existing runs and the figures can be compared with them. The alternative is to give GraphFor the percentage as part of its key, but then it would generate and keep the same network once per percentage. Copying the vectors is cheap by comparison, and it happens before RunOurs or RunPeer is entered, so it should stay out of the timed loop. The cached graph must not be changed in place, because the existing benchmarks read it too.

Take 10,000 waypoints, and suppose Start is (0, 0, 0) and Finish is (990, 0, 990), which is what 100 waypoints a side at a spacing of 10 would give. Today that is the one route measured at this size. With 10 percent, Finish becomes about (99, 0, 99), roughly ten columns and ten rows from the start, so the search should settle only a small part of the grid. With 50 percent it becomes (495, 0, 495). With 0 percent the difference is multiplied by zero, so Finish equals Start and both queries resolve to the same waypoint. GetShortestPath promises a single waypoint in that case, so what remains is mostly the nearest-waypoint lookups and the setup of the search.

I use 1,024 and 10,000 and leave out 100, where a tenth of the way is about one waypoint and tells little. I also leave out 5,000, the random geometric graph. Moving its finish inwards could select a waypoint in a cluster that the start cannot reach, and a pair without a route measures something else. On a grid with two-way links between neighbours, every waypoint is reachable, so any percentage from 0 to 100 gives a valid route.

The new pair keeps the _Ours and _Peer suffixes, the shared arguments and the microsecond unit, so the ratio is read as before, and the existing registrations keep their names and arguments. RunPeer probably still compares both lengths before it times anything, and that check is what should pin the new cases down: the two lengths must agree at every percentage, and both must be 0 at 0 percent. It remains to be checked in a run that the length counter grows with the percentage for each grid.

@@ -105,6 +105,15 @@
         waypoints == 5000 ? RandomGeometric(5000) : JitteredGrid(static_cast<int>(std::lround(std::sqrt(waypoints)))));
     made.emplace_back(waypoints, std::move(graph));
     return *made.back().second;
+}
+
+// GraphFor's graph with its finish moved to the given percentage of the way from start to finish: the same
+// network, but a shorter route through it.
+Graph PartialRoute(int waypoints, int percent) {
+    Graph graph = GraphFor(waypoints);
+    const float part = static_cast<float>(percent) / 100.0f;
+    graph.Finish = graph.Start + (graph.Finish - graph.Start) * part;
+    return graph;
 }
 
 // One network of the largest island as it ships, its connections as they are stored, from one of the two
@@ -307,6 +316,24 @@
 BENCHMARK(WaypointShortestPath_Ours)->Arg(100)->Arg(1024)->Arg(10000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaypointShortestPath_Peer)->Arg(100)->Arg(1024)->Arg(10000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Routes that end part of the way across a grid, where the search can stop early. At 0 percent start and finish
+// are the same waypoint, which leaves the fixed cost of a query. Grids only: in the random graph the moved finish
+// could fall to a waypoint that the start cannot reach.
+void WaypointPartialRoute_Ours(benchmark::State& state) {
+    RunOurs(state, PartialRoute(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+void WaypointPartialRoute_Peer(benchmark::State& state) {
+    RunPeer(state, PartialRoute(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(WaypointPartialRoute_Ours)
+    ->ArgsProduct({{1024, 10000}, {0, 10, 50}})
+    ->ArgNames({"waypoints", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaypointPartialRoute_Peer)
+    ->ArgsProduct({{1024, 10000}, {0, 10, 50}})
+    ->ArgNames({"waypoints", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The largest shipped island's networks, one kind per first argument (Walking, Street, Boat, Fish, Airlines).
 void IslandRoute_Ours(benchmark::State& state) {
     RunOurs(state, IslandGraphFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
